The redraw benchmark works out which kinds of feature it draws at which percentages of the extent twice: when it registers its runs and again when it prints the ratios. If the two ever disagree, a ratio can go missing without a message. Keep that set of combinations in one readable place that both use, with the same benchmarks, names, order, targets and printed text as today.

Which combinations are measured is spread over three pieces today. PercentsOf gives the percentages for one kind, with a special branch for kPoints that leaves out the zoomed extent. Kinds nests a loop over {kPoints, kLines, kPolygons} around a loop over PercentsOf to register the arguments, and main repeats the same nest to look the results up by name. To learn what actually runs, a reader has to multiply the loops out and remember the exception for points.

The repetition matters because main finds a result only through its name. It builds a suffix such as "/3/1/iterations:3" and asks Ratio for both times. Ratio answers with no value when either name is absent, and the if then prints nothing. If someone added a kind to the list in Kinds and forgot the one in main, the new runs would appear in the table but their ratio line would simply be missing. Nothing is wrong in today's output; I only want that mismatch to stop being possible.

I replace PercentsOf with a constant array, kCases, whose entries pair a kind with a percentage, and let both places walk it with one loop each. Another way is to keep PercentsOf and wrap the nest in a helper that takes a callback, but that leaves the exception for points inside a branch and adds a lambda at each use. Eight pairs are short enough to write out, and then the absence of a zoomed points case is visible at a glance. I leave TargetAt as it is, because the target depends on the percentage alone and copying it into each pair would repeat the same three numbers. The names array in main also stays, since it is used once and is indexed by kind. The kind member is an int, as the loop variable is now, so the %d in snprintf and the arguments passed to Args keep their types.

The order of the pairs has to follow the old nesting, because it decides both the order of registration and the order of the printed lines. For kPoints the present loops give 100 and then 1, and the array starts with the same two pairs. For kLines, whose value is 3, they give 100, kZoomedPercent and 1, and the next three pairs match that; kPolygons follows in the same way. Taking lines at 1 %, both versions build "/3/1/iterations:3", print "lines" and compare the ratio with 1.5.

This is a benchmark program, so I see no need for a separate test of the array. The useful check is to compare the registered benchmark names before and after, which should be the same eight argument pairs for each of LayerRedraw and PlainSqliteRedraw, and to confirm that a full run still ends with eight ratio lines. The measured figures themselves vary between runs and prove nothing here.

@@ -197,10 +197,16 @@
 
 double TargetAt(int percent) { return percent == 100 ? 1.0 : percent == 1 ? 1.5 : 1.2; }
 
-std::vector<int> PercentsOf(int kind) {
-  if (kind == kPoints) return {100, 1};
-  return {100, kZoomedPercent, 1};
-}
+// Each kind of feature with the percentages of the extent it is drawn at,
+// in the order the benchmarks run and their ratios are printed.
+struct RedrawCase {
+  int kind, percent;
+};
+constexpr RedrawCase kCases[] = {
+    {kPoints, 100},   {kPoints, 1},
+    {kLines, 100},    {kLines, kZoomedPercent},    {kLines, 1},
+    {kPolygons, 100}, {kPolygons, kZoomedPercent}, {kPolygons, 1},
+};
 
 void LayerRedraw(benchmark::State& state) {
   Scene& scene = TheScene();
@@ -221,8 +227,7 @@
 }
 
 void Kinds(benchmark::internal::Benchmark* b) {
-  for (int kind : {kPoints, kLines, kPolygons})
-    for (int percent : PercentsOf(kind)) b->Args({kind, percent});
+  for (const auto& [kind, percent] : kCases) b->Args({kind, percent});
 }
 
 BENCHMARK(LayerRedraw)->Apply(Kinds)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -234,17 +239,15 @@
   benchmark::Initialize(&argc, argv);
   const ombrix_bench::Seconds seconds = ombrix_bench::RunAndKeepTimes();
   const char* names[] = {"", "points", "", "lines", "polygons"};
-  for (int kind : {kPoints, kLines, kPolygons}) {
-    for (int percent : PercentsOf(kind)) {
-      char args[40];
-      std::snprintf(args, sizeof args, "/%d/%d/iterations:3", kind, percent);
-      if (const auto r = ombrix_bench::Ratio(seconds, std::string("LayerRedraw") + args,
-                                             std::string("PlainSqliteRedraw") + args)) {
-        const double target = TargetAt(percent);
-        std::printf(
-            "Redraw of %s at %d %% of the extent: layer / plain = %.2f (target <= %.2f, %s)\n",
-            names[kind], percent, *r, target, *r <= target ? "met" : "NOT met");
-      }
+  for (const auto& [kind, percent] : kCases) {
+    char args[40];
+    std::snprintf(args, sizeof args, "/%d/%d/iterations:3", kind, percent);
+    if (const auto r = ombrix_bench::Ratio(seconds, std::string("LayerRedraw") + args,
+                                           std::string("PlainSqliteRedraw") + args)) {
+      const double target = TargetAt(percent);
+      std::printf(
+          "Redraw of %s at %d %% of the extent: layer / plain = %.2f (target <= %.2f, %s)\n",
+          names[kind], percent, *r, target, *r <= target ? "met" : "NOT met");
     }
   }
   benchmark::Shutdown();
